The second-monitor refresh does everything in one long function, and it spells out each side's details again at every step: scores, penalties, penalty bars, rounds won and the round-winning message. Blue and Red must therefore be kept in step by hand, and one mistyped name would put a value on the wrong side. Please restructure it so that what belongs to a side is stated once per side, and so that scores, penalties with rounds won, and the round winner can each be read separately. The score window must show exactly what it shows today, and callers must not need to change.

`SecondDisplayRefresh::Run` writes the whole window in one body: the two timers, the scores, the penalties and their bars, the round, the rounds won, the round-winning message and then the judges' presses. None of these steps is difficult, but each has its own way of handling the two sides. The scores use a list of `std::pair`, the penalties use four separate statements, the rounds won use two more, and the message uses a `blue` flag with two conditional expressions. A reader has to check the pairing of Blue and Red again in every block.

The risk is in that pairing. `lblRedPenalty` must go with `v.RedPenalty`, `pbRedPenalty` with the same value, and `lblRedRoundsWon` with `v.RoundsWonRed`, whose word order differs from the others. The compiler cannot catch a mistake here, because both sides use the same types. I find no wrong pairing in the present lines, so this is a matter of structure and not a bug fix.

The cause is that the code has no notion of a side. The side's code, name, colour, window members and values always belong together, yet they are scattered over the function. I gather them in a small file-local struct, `SidePanel`, and `Run` fills an array of two, Blue first and Red second. The pairing then stands in one place, and every step after it works from that array.

With the table in place the function divides naturally. `ShowScores` goes over both sides, `ShowPenaltyAndRoundsWon` handles one side, and `ShowRoundWinner` handles the message box. They are free functions in the anonymous namespace, next to `Caption` and `Bar`, because they need nothing from the class. Private member functions would do the same job, but they would have to be declared in the class, and the class's interface has no reason to change. The part that shows the judges' presses stays in `Run`: it remembers which window it last served, and it has no Blue and Red duplication to remove. Its early return for "Do not display judge scoring" now comes after a short series of calls, so it is easier to see what it skips.

The score step needs the most care, because it has a side effect. `ScoreOver99` must be called at most once while `blnScoreOver99Sent` is false, and the flag belongs to the console, so `ShowScores` takes it by reference. The test stays as it is: the value is above 99, or the text does not fit its label. Blue must still be handled before Red, and both the check and the call must come before that side's `ShowScore`. The array order and the unchanged loop body keep this sequence.

Take a Blue score of 7, a Red score of 104 and the flag still false, and assume that "7" fits its label. Today the first pass shows "7" and leaves the flag alone. The second pass finds 104 above 99, calls `ScoreOver99`, sets the flag and shows "104". The new loop reads 7 and 104 from `side.Score` and takes the same steps in the same order. A score of exactly 99 still passes the first half of the test without a call, so only the fit of its text can trigger one.

The message box now looks for the side whose code equals `v.CurrentRoundWinner`, where the present code compares with the literals 1 and 2. The engine already has `SideBlue` and `SideRed` with exactly those values, so I use them. With a winner of 2 and the rule text "Point gap", the box today turns red, becomes visible and reads "Red wins by:  Point gap", with two blanks after the colon. The new code takes `QColor(255, 0, 0)` and "Red" from the array and builds the same text. A winner of 0, or any value that is neither side's code, finds no entry and reaches the same branch as now: black, hidden and empty.

Some layouts lack members such as the penalty bars, the rounds-won labels or the message box, and those pointers are null. The table copies the pointers without using them. The penalty and rounds-won pointers still reach the window only through `Caption` and `Bar`, which ignore null, and the message keeps its own `if` around everything. The smaller layouts therefore behave as before.

The order of a few independent writes does change. The round caption now comes right after the timers, and each side's rounds won follow its penalty. These are different controls, and nothing between these writes reads one of them back, so the window ends up with the same contents. I do keep the order inside the message branch, where the background is set before the box becomes visible and before its text is written, since that is one control changing state.

Because the outcome is meant to be identical, the existing display tests are the main safeguard. The cases worth pinning down are those where a swapped side would show: different scores, penalties and rounds won for Blue and Red in one refresh, and a winner of 1, 2 and 0 with the message's text, colour and visibility. A test should also confirm that `ScoreOver99` is not called again once the flag is set. All of this can go through the unchanged signature of `Run`, so the console and the benchmark keep calling it as they do.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,50 +25,75 @@
     if (bar && bar->value() != value) bar->setValue(value);
 }
 
-}  // namespace
+// All that belongs to one side: its code, name and colour, its window members and their values.
+struct SidePanel {
+    double Side;
+    const char* Name;
+    QColor Colour;
+    QLabel* ScoreLabel;
+    QLabel* PenaltyLabel;
+    QProgressBar* PenaltyBar;
+    QLabel* RoundsWonLabel;
+    double Score, Penalty, RoundsWon;
+};
+using SidePanels = std::array<SidePanel, 2>;  // Blue, Red
 
-void SecondDisplayRefresh::Run(ScoreWindow& window, const SecondDisplayValues& v, const clsOSScore& score,
-                               bool& blnScoreOver99Sent) {
-    Caption(window.lblMainTimer, v.MainTimer);
-    Caption(window.lblAltTimer, v.AltTimer);
-
+void ShowScores(ScoreWindow& window, const SidePanels& sides, bool& blnScoreOver99Sent) {
     // The window is told once per match that a score passed 99, or that a score's text (a negative
     // score, a half point) is wider than its label, so it takes its smaller score font; a text too
     // wide even for that (-100) the window shows smaller still.
-    for (const auto& [label, value] :
-         {std::pair{window.lblBlueScore, v.BlueScore}, std::pair{window.lblRedScore, v.RedScore}}) {
-        const std::string text = platform::NumberText(value);
-        if (!blnScoreOver99Sent && (value > 99 || !window.ScoreFits(label, text))) {
+    for (const SidePanel& side : sides) {
+        const std::string text = platform::NumberText(side.Score);
+        if (!blnScoreOver99Sent && (side.Score > 99 || !window.ScoreFits(side.ScoreLabel, text))) {
             window.ScoreOver99();
             blnScoreOver99Sent = true;
         }
-        window.ShowScore(label, text);
+        window.ShowScore(side.ScoreLabel, text);
     }
+}
 
-    Caption(window.lblBluePenalty, platform::NumberText(std::fabs(v.BluePenalty)));
-    Bar(window.pbBluePenalty, PenaltyBarValue(v.BluePenalty, v.PenaltyLimit));
-    Caption(window.lblRedPenalty, platform::NumberText(std::fabs(v.RedPenalty)));
-    Bar(window.pbRedPenalty, PenaltyBarValue(v.RedPenalty, v.PenaltyLimit));
+void ShowPenaltyAndRoundsWon(const SidePanel& side, double penaltyLimit) {
+    Caption(side.PenaltyLabel, platform::NumberText(std::fabs(side.Penalty)));
+    Bar(side.PenaltyBar, PenaltyBarValue(side.Penalty, penaltyLimit));
+    Caption(side.RoundsWonLabel, platform::NumberText(side.RoundsWon));
+}
 
-    Caption(window.lblRound, v.Round);
-    Caption(window.lblBlueRoundsWon, platform::NumberText(v.RoundsWonBlue));
-    Caption(window.lblRedRoundsWon, platform::NumberText(v.RoundsWonRed));
-
+void ShowRoundWinner(const ScoreWindow& window, const SidePanels& sides, const SecondDisplayValues& v) {
     if (QLineEdit* message = window.txtRoundWinningMessage) {
         platform::SetForeColor(message, QColor(255, 255, 255));
         // The box is black unless a round winner is shown; its colour is set once, to the final one,
         // so a tick that changes nothing repaints nothing.
-        if (v.CurrentRoundWinner == 1 || v.CurrentRoundWinner == 2) {
-            const bool blue = v.CurrentRoundWinner == 1;
-            platform::SetBackColor(message, blue ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        const auto winner = std::find_if(sides.begin(), sides.end(),
+                                         [&](const SidePanel& side) { return side.Side == v.CurrentRoundWinner; });
+        if (winner != sides.end()) {
+            platform::SetBackColor(message, winner->Colour);
             message->setVisible(true);
-            Caption(message, std::string(blue ? "Blue wins by:  " : "Red wins by:  ") + v.CurrentRoundWinRule);
+            Caption(message, std::string(winner->Name) + " wins by:  " + v.CurrentRoundWinRule);
         } else {
             platform::SetBackColor(message, QColor(0, 0, 0));
             message->setVisible(false);
             Caption(message, "");
         }
     }
+}
+
+}  // namespace
+
+void SecondDisplayRefresh::Run(ScoreWindow& window, const SecondDisplayValues& v, const clsOSScore& score,
+                               bool& blnScoreOver99Sent) {
+    const SidePanels sides{{
+        {SideBlue, "Blue", QColor(0, 0, 255), window.lblBlueScore, window.lblBluePenalty, window.pbBluePenalty,
+         window.lblBlueRoundsWon, v.BlueScore, v.BluePenalty, v.RoundsWonBlue},
+        {SideRed, "Red", QColor(255, 0, 0), window.lblRedScore, window.lblRedPenalty, window.pbRedPenalty,
+         window.lblRedRoundsWon, v.RedScore, v.RedPenalty, v.RoundsWonRed},
+    }};
+
+    Caption(window.lblMainTimer, v.MainTimer);
+    Caption(window.lblAltTimer, v.AltTimer);
+    Caption(window.lblRound, v.Round);
+    ShowScores(window, sides, blnScoreOver99Sent);
+    for (const SidePanel& side : sides) ShowPenaltyAndRoundsWon(side, v.PenaltyLimit);
+    ShowRoundWinner(window, sides, v);
 
     if (v.JudgeScoring == "Do not display judge scoring") return;
     const bool confirmedOnly = v.JudgeScoring == "Display confirmed points only";
